When a tutorial's texts are too long for the detail view, the lines past the bottom are dropped without any sign, so a cut-off description looks complete. Show "..." after the last text line that fits whenever wording is left out, so users know there is more.

The `line` lambda wraps each text and draws it row by row. As soon as `y` exceeds `kDetailHeight - 20`, it returns. That keeps text inside the view, but nothing tells the user that it happened. Because `y` is captured by reference and only grows, a later text that starts past the limit disappears entirely in the same silent way. A long description can therefore stop in mid-sentence and look finished.

I want the mark right after the last line that was drawn. To place it, the lambda has to remember where that line ended, in variables that outlive a single call, because the overflow may only show up when the next text begins. Replacing the last row with a notice would cost the user one more line of text, and a notice below that row has hardly any room. Three dots are narrow enough that they should fit in the 20 pixels to the right of the wrapped text. `MeasureText` gives the width of the line, and I cap the position at `kDetailWidth - 20`, so that a single word wider than the wrap width cannot push the mark out of the view.

Take a view 460 wide and 560 high, a row height of 16, and a line 300 pixels wide drawn at `y` 530. The next `y` is 546, which is above 540. Today the following line simply vanishes. With the change, "..." appears at x 320, y 530. If the left-out line is blank, no wording is lost, so no mark is drawn for it, and the loop goes on to check whether real text follows. If only blank lines remain, the gap is now added to `y`, which is harmless because `y` is already past the limit.

The mark must appear once even when several texts are left out, hence a flag. Tutorials whose texts fit look as they do now. `TutorialDetailLines` draws nothing and has no height limit to respect, so it keeps returning full texts, and the header comment should state that difference. A test should pin down three cases: a text that fits shows no dots, a long one shows them exactly once, and trailing blank lines past the bottom show none.

@@ -6,6 +6,7 @@
  * picture into a fixed box. "Go to Selected Tutorial" or a double-click turns the selected
  * tutorial and the ServiceConfig into an address for openUrl, and only the openings that succeed
  * are counted. TutorialDetailLines returns the same texts as a list of lines and draws nothing.
+ * Texts too long for the detail view end in "..." there; the returned list is not shortened.
  */
 #include "app/windows/tutorial_window.h"
 
@@ -86,14 +87,31 @@
         return;
     }
     int y = 14;
+    // Where the last drawn line ends, and whether "..." was already put there.
+    int end_x = 20, end_y = y;
+    bool marked = false;
     // Draws the text wrapped to the view width minus 40 at x 20, moving y down one line height per
-    // line and then by `gap`; once y passes kDetailHeight - 20 the remaining lines and the gap are
-    // left out.
+    // line and then by `gap`; once y passes kDetailHeight - 20 the remaining lines are left out,
+    // and "..." after the last drawn line shows that there is more.
     auto line = [&](const std::string& font, ui::Color colour, const std::string& text, int gap = 4) {
         wm.SetFont(d, font);
         wm.SetColors(d, colour, plat::kNoColor);
         for (const std::string& l : Wrap(wm, d, text, kDetailWidth - 40)) {
-            if (y > kDetailHeight - 20) return;
+            if (y > kDetailHeight - 20) {
+                // Leaving out a blank line loses no text.
+                if (l.empty()) continue;
+                if (!marked) {
+                    wm.SetTextCursor(d, end_x, end_y);
+                    wm.DrawRichText(d, "...");
+                    marked = true;
+                }
+                return;
+            }
+            int tw = 0, th = 0;
+            wm.MeasureText(d, l, &tw, &th);
+            // A word wider than the view must not push the mark out of sight.
+            end_x = std::min(20 + tw, kDetailWidth - 20);
+            end_y = y;
             wm.SetTextCursor(d, 20, y);
             wm.DrawRichText(d, l);
             y += wm.LineHeight(d);
